The branch test with relaxation only uses displacements of 40 and -46, well past what one li chunk holds. A linker that picks the wrong length near the one-chunk limit would still pass it. Forward and backward branches near that limit should have their exact bytes checked.

In branches_relax the forward branch has a displacement of 40 and the way back has one of -46. Both need two chunks by a wide margin, because one sign-extended chunk covers -32 to 31. The row proves that a branch can grow, but not where it starts to grow. If the linker wrongly treated 32 as a one-chunk value, it would emit e0, which means -32, so the branch would go backward. The forward 40 and the backward -46 would still come out right, and branches_relax would pass.

I want the cases in the existing table, since image_of already assembles and links a source at address 0 and the test compares whole vectors. Changing the .space 40 in branches_relax would lose the case it has now, so separate rows are better. They also give each side of the limit its own test name.

Forward, the displacement is just the reserved space, whatever length the branch has. With 31 bytes the result starts with df 87, and with 32 bytes it starts with c0 e0 87. Backward, the branch's own length is part of the displacement. After 29 bytes, a two-byte branch ends at 31, so -31 gives e1 87. After 31 bytes, one chunk would need -33, which does not fit. The second chunk moves the end to 34, so the value becomes -34 and the bytes are ff de 87. That last row also catches a linker that grows the branch but keeps the displacement computed for the shorter form.

A space of 30 bytes before a backward branch is a trap. One chunk gives -32 as e0, and two chunks give -33 as ff df, and both reach start. Which one appears depends on whether the linker grows or shrinks its references, and I would have to check that in the linker. I therefore use 29 and 31, where only one of the two lengths is the shortest stable answer, and explain the choice in the comment above the table.

@@ -45,6 +45,11 @@
 // at 43 and the first branch ends at 3: the displacement 40 exceeds 31 and takes c0 e8 before the
 // add, 87. The way back runs from 46 to 0: ff d2 is -64 + 18 = -46. In bss_first the 16 reserved
 // bytes add nothing to the image, and b and c both land at 2, just past the text.
+//
+// The branch_* rows stay close to the limit of one chunk. Forward, the displacement is the space
+// alone, 31 or 32. Backward it includes the branch itself: 29 + 2 = 31 bytes take e1, but 31 + 2 =
+// 33 do not fit, and the second chunk makes them 34, ff de. After 30 bytes both e0 and ff df would
+// reach start, so no row uses that distance.
 const Case cases[] = {
     // Instructions as the tables name them; li with a raw chunk.
     {"fixed_forms", "byt\nhlf\nsig\nsgn\nldt", "97 9f af b7 bf"},
@@ -85,6 +90,18 @@
     {"branches_relax", "start: br end\n.space 40\nend: br start",
      "c0 e8 87 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff d2 87"},
+    {"branch_forward_one_chunk", "br end\n.space 31\nend:",
+     "df 87 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"branch_forward_two_chunks", "br end\n.space 32\nend:",
+     "c0 e0 87 00 00 "
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    {"branch_back_one_chunk", "start: .space 29\nbr start",
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "e1 87"},
+    {"branch_back_two_chunks", "start: .space 31\nbr start",
+     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+     "00 ff de 87"},
     {"address_loads", "lda x\nldpcrel x\nmr r1\nx: .byte 5", "c2 a7 c0 49 05"},
     {"absolute_load", "ldi x + 2\n.space 3\nx:", "c6 00 00 00"},
     {"words_of_labels", ".word x\nx: .word x+4, x-4", "04 00 00 00 08 00 00 00 00 00 00 00"},
